When a grid's own date-time definition is replaced or cleared and nothing else in the grid names the old one, the date-time drop-down still remembers it as last used. The grid no longer hears of its deletion, so that pointer can dangle. The drop-down should forget it.

SetDateTimeDef takes one entry for the old definition off the link, stores the new value and registers the new definition. It does nothing about the drop-down, which separately remembers the definition its picker took its settings from, the one LastUsedDateTime returns. Once Unregister has erased the last entry, the link's DateTimeDefDeleted is no longer called for that definition, so the remembered pointer outlives the registration that kept it safe. If the old definition is then freed, the pointer dangles. A new definition allocated at the same address would probably be taken for one whose settings the picker already has.

Suppose the grid names A, nothing else does, and the drop-down has opened with it. Registered holds {A} and LastUsedDateTime() returns A. After SetDateTimeDef(&B) the present code leaves Registered as {B} and LastUsedDateTime() still returns A. With the change, Registered is again {B}, but the old definition goes through CheckResetDateTimeInit and LastUsedDateTime() should return null until the picker is prepared again. A null Value takes the same path, except that Registered ends up empty.

The reset depends on whether any entry is left, because Registered holds one entry per reference. If a column also names A, Registered goes from {A, A} to {A, B}. The grid still hears when A goes, so the prepared state is safe to keep, and resetting it would make the picker take the same settings again for no reason. The link owns the entries, so the question of whether one remains belongs there, next to Unregister. I call CheckResetDateTimeInit rather than only nulling the last-used pointer, because it probably also covers whether the picker counts as set up; that still has to be checked. The call comes before FDateTimeDef changes, so the check runs while the grid still names the old definition.

A definition of another component type fails the dynamic_cast and has no entry, so it skips this step as it does now. Setting the same definition again still has to leave everything alone. A test should open the picker with one definition, replace it and expect LastUsedDateTime() to be null, then do the same with null as the new value. A further case with a column naming the old definition should expect it to be still remembered.

@@ -43,6 +43,12 @@
         Registered.erase(It);
         Remove(Def);
     }
+    // Whether any reference to the definition is still counted. Only then does the grid hear when
+    // the definition goes, so only then may it keep a pointer to it.
+    bool IsRegistered(TtsDateTimeDefComponent *Def) const
+    {
+        return std::find(Registered.begin(), Registered.end(), Def) != Registered.end();
+    }
     void DateTimeDefDeleted(TtsDateTimeDefComponent *Def) override
     {
         // All entries for the definition go at once, unlike in Unregister, since none of its
@@ -63,7 +69,7 @@
 void TtsDateTimeLinkDeleter::operator()(TtsGridDateTimeLink *Link) const { delete Link; }
 
 // Changes the definition the grid itself names and keeps the link's entries in step: the old one
-// loses one entry, the new one gains one. A null Value just clears the reference.
+// loses one entry, the new one gains one. A null Value takes the old one off and registers none.
 void TtsBaseGrid::SetDateTimeDef(TComponent *Value)
 {
     // Setting the same definition again must not add a second entry, which a single later
@@ -74,8 +80,14 @@
         FDateTimeLink.reset(new TtsGridDateTimeLink(this));
     // The cast gives null both for no definition and for a component of another type, and neither
     // has an entry to take off.
-    if (auto Old = dynamic_cast<TtsDateTimeDefComponent *>(FDateTimeDef))
+    if (auto Old = dynamic_cast<TtsDateTimeDefComponent *>(FDateTimeDef)) {
         FDateTimeLink->Unregister(Old);
+        // With its last entry gone the old definition can be deleted without the grid hearing of
+        // it, so the drop-down must not go on remembering it. While a column, row or cell still
+        // names it, the prepared state stays good and is kept.
+        if (!FDateTimeLink->IsRegistered(Old))
+            CheckResetDateTimeInit(Old);
+    }
     FDateTimeDef = Value;
     if (auto New = dynamic_cast<TtsDateTimeDefComponent *>(Value))
         FDateTimeLink->Register(New);
